`orrin xmlpp` can only print its result, so keeping it means redirecting standard output. The shell empties the target first, and a run that stops at a limit then leaves an empty file where a good one was. Please add `-o`/`--output FILE`, which leaves that file alone in such a run. Otherwise it writes the result there and reports "wrote FILE" as a status line. `-` should mean standard output.

At the end of `run`, the result has one way out: when `stoppedAtLimit()` is false, `processor.toString()` goes to `ctx.out()`. Printing nothing after a limit stop is right, because a cut-off document is not the template's result. It does not protect a redirected file, though, since the shell truncates the target before the command starts. The command cannot repair that from inside; it has to know the path and open the file itself, and only once there is a result worth keeping.

The processor is an `XMLDocument`, and that class already has `save`, which writes through a temporary file renamed into place and throws an `XMLException` saying "couldn't write" with the path on failure. I prefer it to opening a `std::ofstream` here, which would truncate the old file early and need its own error checks. `main` catches an `HException` and reports it under the command's name, so a failed write needs no handler in `run`. The confirmation belongs on `ctx.status()`, which is meant for lines such as "wrote ..." and is silent under `--quiet`.

Take `orrin xmlpp t.xml > out.xml` where the template runs into a limit and `out.xml` holds yesterday's result. Today the shell empties `out.xml`, the `stoppedAtLimit()` test skips the print, and the file ends up with zero bytes. With `-o out.xml` the same test skips `save`, so yesterday's content is still there and no "wrote" line appears. If the template instead completes with a reported error, the result is still delivered today and `ctx.exitStatus` becomes 1. I keep that rule for the file: `out.xml` is written, "wrote out.xml" is reported, and the status is 1. Treating errors differently depending on the destination would be surprising.

Without the option `options.output` is empty and the result goes to `ctx.out()` through the same `toString()` call as now. I send `-` down that branch too, since `checkInputFile` already treats that name as a standard stream on the input side. An explicitly empty argument also ends up on standard output, which seems harmless. Naming the template itself as the output should work, because saving happens after loading and processing are finished. What the rename does to a symbolic link or a device such as `/dev/null` depends on `save` and still has to be checked. The comments that say the result is printed have to mention the file as well.

A test should run one template with and without `-o` and compare the file with the printed text; I expect them to match, but `save` and `toString` probably share their writer rather than certainly. It should also pin that a limit stop leaves an existing file's bytes unchanged, that a template with an error still writes the file and exits with 1, that `-o -` prints, and that an unwritable path fails.

@@ -1,5 +1,5 @@
 // orrin xmlpp: resolves the template directives of an XML file against the
-// given macros and prints the processed XML.
+// given macros and prints the processed XML or writes it to a file.
 #include "Command.h"
 #include "InputFile.h"
 
@@ -21,10 +21,12 @@
     bool frontEnd = false;
     std::string expansionLimit;
     std::string outputLimit;
+    std::string output;  // empty or "-" for standard output
 };
 
 // Checks the input file, turns the defines into a macro map, sets both limits, processes the
-// template, then prints the result unless processing stopped at a limit.
+// template, then prints the result or writes it to the output file, unless processing stopped at
+// a limit.
 void run(const Options& options, orrin::cli::CommandContext& ctx) {
     orrin::cli::checkInputFile(options.file, orrin::cli::InputKind::Other);
     orrin::StandardProjectSystem system;  // the host's system macros for include names
@@ -51,9 +53,19 @@
                   << text << "\n";
     });
     processor.loadAndProcess(options.file, macros, options.expandAttributes);
-    // Output cut off at a limit is not the template's result.
-    if (!processor.stoppedAtLimit()) ctx.out() << processor.toString();
-    // The output above is still printed when there were errors; only the exit status shows them.
+    // Output cut off at a limit is not the template's result: nothing is printed then, and an
+    // output file keeps the content it had.
+    if (!processor.stoppedAtLimit()) {
+        if (options.output.empty() || options.output == "-") {
+            ctx.out() << processor.toString();
+        } else {
+            // Renamed into place when complete; throws when the file cannot be written.
+            processor.save(options.output);
+            ctx.status() << "wrote " << options.output << "\n";
+        }
+    }
+    // The result above is still printed or written when there were errors; apart from the messages,
+    // only the exit status shows them.
     if (processor.hasErrors()) ctx.exitStatus = 1;
 }
 
@@ -70,6 +82,10 @@
     cmd->add_option("FILE", options->file, "The template file")->required();
     // Each occurrence appends one NAME=VALUE string to defines.
     cmd->add_option("-D,--define", options->defines, "Define a macro (repeatable)")->type_name("NAME=VALUE");
+    cmd->add_option("-o,--output", options->output,
+                    "Write the result to this file instead of standard output (\"-\"); a run that stops\n"
+                    "at a limit leaves the file as it was")
+        ->type_name("FILE");
     cmd->add_flag("--expand-attributes", options->expandAttributes,
                   "Expand $(macros) in every attribute value");
     cmd->add_flag("--front-end", options->frontEnd, "Also resolve the front end's configuration-file extras");
